Two tests in this file check many items one after another, but their failures don't say which item was wrong. A picture mismatch should give the pixel's position and its two colours. A clip file that cannot be created should give its path and the reason.

Both weak spots are checks that run repeatedly with changing data and report from a single source line. In the picture comparison, QCOMPARE sets shown.pixel(x, y) against 0u or drawn.pixel(x, y). When it fails, it prints the two values but neither x nor y. In the file dialog test, a QVERIFY runs once for each of three clip names. When it fails, it reports only that the expression was false, so neither the name nor the system's reason appears.

Suppose the pixel at x = 3, y = 5 should be left out but still shows opaque green. Today the failure gives 4278255360 and 0 as plain unsigned numbers, which are hard to recognise as colours and say nothing about the place. With the new check the message reads "pixel (3, 5) is ff00ff00, expected 00000000". Position matters here, because a wrong pixel at a corner and one in the middle of the drawing probably point to different faults in the preparation of the picture. Eight hexadecimal digits with leading zeros keep alpha readable as the first two digits.

Comparing the whole images at once would be shorter, but the expected value depends on isLeftOut for each pixel, and the loop also counts transparent and opaque pixels. I therefore keep the comparison per pixel and use QVERIFY2 with a composed message. Equality of the same two values still decides the result, so the check is as strict as before.

For the clips, the temporary QFile has to become a named object, since its errorString() is needed after open() has failed. I store the result of open() in a variable first, so that the reason is read after the attempt whatever order the macro evaluates its arguments in. If clips/README cannot be opened, the message gives its full path followed by the reason from QFile. On success nothing else changes: the file is created empty and closed at the end of each round, before the dialog opens. No separate test is needed, as these are failure messages of tests.

@@ -328,7 +328,15 @@
             // A left-out pixel must be 0, with its colour cleared as well as its alpha, as
             // premultiplied pixels require. This applies wherever the colour occurs, not just
             // around the corner.
-            QCOMPARE(shown.pixel(x, y), isLeftOut ? 0u : drawn.pixel(x, y));
+            const QRgb expected = isLeftOut ? 0u : drawn.pixel(x, y);
+            const QRgb actual = shown.pixel(x, y);
+            // The message gives the place, and both colours as AARRGGBB.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(actual, 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'))));
             (isLeftOut ? transparent : opaque)++;
         }
     }
@@ -509,8 +517,13 @@
     // One name matches the video filter, one has no full stop and one has an extension outside the
     // video list, so seeing all three proves that "All" is in force. Opening for writing is enough
     // to create an empty file.
-    for (const char *name : {"clips/holiday.avi", "clips/README", "clips/holiday.avs"})
-        QVERIFY(QFile(app.path(QLatin1String(name))).open(QIODevice::WriteOnly));
+    for (const char *name : {"clips/holiday.avi", "clips/README", "clips/holiday.avs"}) {
+        QFile clip(app.path(QLatin1String(name)));
+        // Opened ahead of the check, so that the message reads the error of this attempt.
+        const bool created = clip.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2")
+                                         .arg(clip.fileName(), clip.errorString())));
+    }
     QStringList filters;
     QStringList listed;
     // The results go into variables outside the function and are compared after the dialog has
